A read that stores no disk should not use up a number or leave work files behind. Today ADD raises USED under automatic numbering before the form is shown, so leaving the form with Esc keeps the raised mark, and later manual numbers can skip values for no reason. USED also stays raised when storing the disk ends in an exception. When the shell cannot be run, ADD returns without removing the listing's work files, although it does remove them when there are no files. USED should move only with a stored disk, and a failed shell should clean up too.

ADD has several ways to end without a disk in the catalogue, and they do not agree on what they leave behind. Two things matter here: the numbering mark USED and the work files of the listing. The mark is changed at a point where it is not yet known whether a disk will be stored, and the work files are left in place at a point where it is already known that none will be.

The first cause is in the automatic branch. It calls core::automatic_number with the counts and st.USED, and on the next line assigns number.used to st.USED. The supplemental form comes after that. If supplemental_form returns false because the user pressed Esc, nothing takes the assignment back, and the present comment says openly that USED stays changed. The manual branch behaves differently: it sits inside the accepted form, so Esc leaves USED alone there.

This matters because USED is the high-water mark that manual numbering starts from. core::manual_number receives the larger of st.USED and the highest count in the table, and its contract is to give a number above every number given out so far. A number that was only shown on a form and then abandoned has not been given out. The caller is expected to store USED after ADD, and the start-up correction is documented only as raising the mark when it is too low, so an unnecessary rise probably stays for good.

Take counts of 1 and 2 with USED at 2 and automatic numbering on. The first gap is 3, and the mark that comes back is presumably at least 3. Under the present lines, Esc on the form leaves USED at that new value while the table still ends at 2. If the user then switches to manual numbering, the next COUNT starts above 3 instead of above 2. With the new lines USED is still 2 after Esc, so manual_number receives 2, as if the abandoned read had never happened.

The second cause is the failed shell. For ListingOutcome::ShellFailed, ADD only selects the disk area and returns false. For ListingOutcome::NoFiles it calls remove_listing_files first. list_disk documents that the listing files stay for its caller to remove, and it makes no exception for a shell that failed. So whatever had been prepared before the shell failed, the alias file for example, probably remains in the program directory until some later read happens to clear it.

I put both early exits through one small helper, leave_without_disk, which removes the listing files, selects the disk area and returns false. The NoFiles branch keeps its message and its key wait and then does exactly what it does today. The ShellFailed branch gains the removal. I expect remove_listing_files to cope with a listing that never got far, because it deletes only those files that are there, and NoFiles already covers a read drive that is no letter.

For the mark, the smallest fix would be to save USED before the form and write it back on Esc. I prefer not to raise it early at all. A value that is restored on one particular path is easily missed when another path appears, whereas a value that is assigned only where the disk is stored needs no care on Esc. The number itself can still be worked out before the form, because automatic_number and manual_number return the new mark in NewNumber and take the old one by value.

That allows both kinds of numbering to be settled in one function, settle_number, before the form. For automatic numbering it returns what automatic_number gives and shows the message when no number up to 9999 is left. For manual numbering it calculates the highest count, calls manual_number, sets typed, and puts the staged number in tnum so that the field starts with the same text as today. ADD then needs only one NewNumber, and number.typed replaces the separate number_typed flag.

Calculating the manual COUNT before the form instead of after it does not change its value. The counts vector is read before the form in the present code as well, and USED is no longer assigned between the two points. With USED at 12 and counts 3, 7 and 15, manual_number still receives 15. With an empty table the highest count is still taken as 0, so USED alone decides.

The new mark has to be in st.USED before store_disk runs, not after it. store_disk writes USED to the settings record in the same change as the disk, and DiskToStore has no member to carry the mark. If the assignment came after the call, the settings record would probably receive the old value. store_with_mark therefore assigns USED immediately before the store and keeps it there when the store succeeds.

A store can also fail, and the table layer reports a failed write by throwing. Today USED is already raised by then under either kind of numbering. In store_with_mark I catch whatever is thrown, put the old mark back and rethrow the same exception, so whoever handles the failure sees no difference in the error itself. I restrict that handler to a plain assignment. Deleting files and opening tables while an exception is in flight could fail in turn and hide the first error.

There is one corner in that handler. If an exception came after the change had been committed, restoring USED would leave it below a COUNT in use. That is the situation the present comment already describes for a run stopped between the read and the saving of the mark, and numbering is built to tolerate it: manual numbering takes the larger of the mark and the highest count, and automatic numbering looks for a gap in the counts. No COUNT can be given out twice because of it.

The description step now runs while USED still has its old value. The staged records already carry the COUNT by then, because the loop that fills TNUM and COUNT keeps its place and takes number.count as before. I do not expect UPD to look at USED, since its job is the descriptions and omit marks of one disk, but this is worth a quick check. The comment in the header that USED may have changed on return remains correct, as a stored disk can still move it.

Tests should pin down the following. With automatic numbering, Esc on the form returns false and leaves USED exactly as it was, and an accepted form stores the disk and moves USED as it does today. With manual numbering, a mark of 12 and a highest count of 15 must still give a COUNT above 15. A runner that fails must leave neither BLICK.TXT nor BINK.ALI behind, with the disk area current and ANS untouched. An existing test that expects a raised USED after Esc would be asserting the defect, so I would look for one before starting.

@@ -2,8 +2,9 @@
  * Takes one disk from the shell's listing to a stored record. ADD has the drive listed into staged
  * records, settles the disk's number, lets the user fill in title, code and remarks, and puts all
  * of that back into the same staged vector. gather then turns the vector into the values and lines
- * that store_disk receives. Nothing is stored when the form is left with Esc, and each return
- * selects the disk table's area again.
+ * that store_disk receives. Nothing is stored when the form is left with Esc, and USED then keeps
+ * its value: the mark moves only together with a stored disk. Each return has removed the work
+ * files of the listing and selects the disk table's area again.
  */
 #include "catalog/read_disk.h"
 
@@ -106,6 +107,56 @@
   return disk;
 }
 
+// The way out of a read that ends before the form: the work files of the listing go, whether the
+// shell ran or not, and the disk table's area is current again. Always false, as ADD answers when
+// no disk was added.
+bool leave_without_disk(core::State& st) {
+  remove_listing_files(st);
+  core::select_area(st, core::Area::Disks);
+  return false;
+}
+
+// The number the disk gets if it is stored: its COUNT, the disk number the form starts with, and
+// the mark that goes with them. USED itself is left alone here, since the form may still be left
+// with Esc. `typed` is set when the disk number is a field of the form.
+// `staged_tnum`: what the volume's staged record holds as its number, which manual numbering offers
+// as the field's first text.
+core::NewNumber settle_number(core::State& st, const std::string& staged_tnum) {
+  // COUNT must never repeat. The mark may be below the numbers in use (a run stopped at the wrong
+  // moment, or a store that failed late): manual numbering starts above both.
+  const std::vector<long> counts = core::disk_table_counts(st).counts;
+  if (st.AUDO != 1) {
+    // counts.back() is taken as the highest, which relies on ascending order: with USED at 12 and
+    // counts 3, 7, 15, manual_number receives 15.
+    const long highest = counts.empty() ? 0 : counts.back();
+    core::NewNumber number = core::manual_number(std::max(st.USED, highest));
+    number.tnum = staged_tnum;
+    number.typed = true;
+    return number;
+  }
+  core::NewNumber number = core::automatic_number(counts, st.USED);
+  // The disk number shown must be the one stored: one that does not fit
+  // the field is not given, the user types it instead.
+  if (number.typed)
+    core::message_and_wait(st, "Every Vosk Number From 1 To 9999 Is In Use", "{Type The Number Of This Vosk}");
+  return number;
+}
+
+// Stores the disk together with the mark that belongs to its COUNT. store_disk writes USED in the
+// same change as the disk, so the new mark has to be in place before it runs; when the store fails,
+// the mark from before it comes back and the failure goes on to the caller.
+void store_with_mark(core::State& st, const DiskToStore& disk, long used) {
+  const long used_before = st.USED;
+  st.USED = used;
+  try {
+    store_disk(st, disk);
+  } catch (...) {
+    // Harmless even if the disk did reach the table: settle_number looks at the COUNTs there too.
+    st.USED = used_before;
+    throw;
+  }
+}
+
 void ask_another(core::State& st) {
   // When ask returns false the answer becomes N, whatever the field held.
   std::string answer = fit(st.ANS, 1);
@@ -120,62 +171,34 @@
   core::select_area(st, core::Area::Work);
 
   DiskListing listing = list_disk(st, ReadKind::First);
-  if (listing.outcome == ListingOutcome::ShellFailed) {
-    core::select_area(st, core::Area::Disks);
-    return false;
-  }
+  if (listing.outcome == ListingOutcome::ShellFailed) return leave_without_disk(st);
   if (listing.outcome == ListingOutcome::NoFiles) {
     core::message_window(st, "No Files To Catalog!", "{Vosk Had No Files}");
     core::cursor_to_wait_row(st);
     st.out->line(core::kPressAnyKey);
     core::inkey_wait(st);
-    remove_listing_files(st);
-    core::select_area(st, core::Area::Disks);
-    return false;
+    return leave_without_disk(st);
   }
   std::vector<StagedRecord>& staged = listing.staged;
   // The second staged record is the volume's: its L1 supplies the suggested title and its TNUM the
   // number the form starts with.
   StagedRecord& volume = staged[1];
 
-  // COUNT must never repeat. The mark is saved by the caller after the read,
-  // so a run that was stopped in between leaves it below the numbers in use:
-  // manual numbering starts above both.
-  const std::vector<long> counts = core::disk_table_counts(st).counts;
-  core::NewNumber number;
-  bool number_typed = st.AUDO != 1;
-  if (st.AUDO == 1) {
-    // USED takes its new value before the form is shown, so it stays changed even when the form is
-    // left with Esc.
-    number = core::automatic_number(counts, st.USED);
-    st.USED = number.used;
-    volume.TNUM = number.tnum;
-    // The disk number shown must be the one stored: one that does not fit
-    // the field is not given, the user types it instead.
-    if (number.typed) {
-      core::message_and_wait(st, "Every Vosk Number From 1 To 9999 Is In Use", "{Type The Number Of This Vosk}");
-      number_typed = true;
-    }
-  }
+  // Settled before the form, which shows it, but given out only with the stored disk: until then
+  // USED does not know of it.
+  const core::NewNumber number = settle_number(st, volume.TNUM);
+  volume.TNUM = number.tnum;
 
   DiskValues s{volume.TNUM, columns(volume.L1, 1, core::kTitleWidth), std::string(core::kCodeWidth, ' '),
                std::string(core::kRemarkWidth, ' '), std::string(core::kRemarkWidth, ' ')};
   bool added = false;
-  if (supplemental_form(st, s, number_typed)) {
+  if (supplemental_form(st, s, number.typed)) {
     // Must come before the push_back calls: they may move the vector's storage and leave the
     // reference `volume` dangling. Code further down therefore uses staged[1] again.
     volume.L1 = fit(s.TITLE, core::kStagingLineWidth);
     staged.push_back(kind_record(RecordKind::Code, s.CODE));
     staged.push_back(kind_record(RecordKind::Remark, s.RMK));
     staged.push_back(kind_record(RecordKind::SecondRemark, s.RMK2));
-    // Automatic numbering already has its COUNT, even when the user had to type the disk number.
-    // For manual numbering counts.back() is taken as the highest, which relies on ascending order:
-    // with USED at 12 and counts 3, 7, 15, manual_number receives 15.
-    if (st.AUDO != 1) {
-      long highest = counts.empty() ? 0 : counts.back();
-      number = core::manual_number(std::max(st.USED, highest));
-      st.USED = number.used;
-    }
     // Done after the form's records were appended, so they carry the disk's number too; gather
     // reads TNUM and COUNT from the Title record.
     for (StagedRecord& r : staged) {
@@ -200,13 +223,14 @@
       core::WORK(st);
     }
     // Gathered only now, so that whatever the description step left in the staged records is what
-    // gets stored.
-    store_disk(st, gather(staged));
+    // gets stored. This is also the one place where USED moves.
+    store_with_mark(st, gather(staged), number.used);
     added = true;
   }
 
-  // Esc on the form arrives here as well: the work files go, the catalogue tables are opened again
-  // and the saved screen returns before another disk is offered.
+  // Esc on the form arrives here as well, with USED as it was before the read: the work files go,
+  // the catalogue tables are opened again and the saved screen returns before another disk is
+  // offered.
   remove_listing_files(st);
   core::open_catalog_tables(st);
   core::select_area(st, core::Area::Disks);
